The operation benchmarks time one kind of list only, in which rounds of operations with their optional fields given alternate with rounds where those fields are absent and lists are empty. The result is a blend, so a slowdown confined to optional fields is diluted and cannot be told from a general one. Decoding from the parsed list, reading from text and writing journal entries should each also be timed for an entirely filled list and an entirely bare one, next to today's mixture. Reported names should say which list was used; the mixed results may gain such a suffix.

mixed_ops builds the list behind all three benchmarks. It picks the generator with (i / op_count) % 2, so the first round over the variants comes from the filled SampleOps, the next from the bare one, and so on up to kOps. A filled operation has a value in every optional field, while a bare one leaves them absent and its lists empty. These are very different amounts of work, yet DecodeOpList, ParseAndDecodeOpList and WriteEntries each report a single figure over both.

That blend is the weakness. If decoding an absent field becomes slower while decoding a present one becomes faster, the two can cancel out. If only one side changes, the figure moves by a diluted amount and says nothing about which side is responsible. The ingredients for separate measurements are already here, because both generators exist in mixed_ops and only the choice between them is fixed.

I therefore make the choice a parameter. A small enum, Fill, has the values mixed, filled and bare, and the builder, now called sample_ops because it no longer always mixes, takes one. The bare generator is used when the fill is bare, or when it is mixed and the round is odd. op_list passes the fill through, and each benchmark function receives it as a second argument, so the timed loops themselves are untouched.

For registration I use BENCHMARK_CAPTURE, which passes extra arguments to the function and puts a label in the name. The alternative is a numeric argument read through state.range(0), but that reports names such as DecodeOpList/1, and a reader has to look up what 1 means. Writing separate functions for the filled and bare lists would copy the timed loops, and the copies could drift apart. Labels give DecodeOpList/mixed, DecodeOpList/filled and DecodeOpList/bare, which explain themselves.

Two positions show the selection. At i equal to 0 the quotient is 0, so today the operation is filled; at i equal to op_count the quotient is 1, so it is bare. With Fill::mixed both answers stay the same. With Fill::filled both positions give a filled operation, and with Fill::bare both give a bare one. The variant is i % op_count in every case, so all three lists hold the same variants in the same order and differ only in how the operations are populated.

The mixed list must remain exactly what it is now, since it is the one older figures refer to. SampleOps keeps a counter between calls, so the order and number of calls to each generator probably affect the values produced. For Fill::mixed the calls go to the same generator in the same sequence as before, so the operations are identical. The filled list calls its generator about twice as often as the mixed one does, so the counter goes further. DecodeOpList dereferences the result of decode_op without testing it, so it still has to be checked that every operation of the longer filled run decodes.

The visible cost is in the names and the running time. What is reported today as DecodeOpList becomes DecodeOpList/mixed, and the other two change in the same way. A filter given as a plain substring still selects them, along with the new cases, but a pattern anchored at the end of the old name no longer matches, and a comparison against saved output has to map the name. I prefer that to leaving the mixture unlabelled beside two labelled cases. There are now nine cases instead of three, so a full run takes longer.

The rates keep their meaning. Each list still has kOps operations, so the items per second of the three fills can be compared directly. Bytes per second in ParseAndDecodeOpList is computed from text.size(), which follows whichever list was built, so a filled list should count more bytes per round than a bare one. For that reason items per second is the better figure for comparing fills, and bytes per second for comparing one fill over time. The unit stays milliseconds for every case.

The opening comment describes what is measured, so it has to mention the three lists, and the enum needs a short comment on what each value means. No separate unit test seems worthwhile for a benchmark. The useful check is to run the program and confirm that nine labelled cases appear, and that each one completes. If I were to pin the selection down in a test, it would compare the three lists at positions 0 and op_count, where the mixed list should agree with the filled one first and have a bare operation second.

@@ -1,7 +1,9 @@
 // Operation decoding throughput: a list of 10,000 operations of every
 // variant, as the page sends them, decoded from the parsed list, and read
 // from its text as the command argument is; and the journal entries written
-// for them.
+// for them. Each is timed for a mixed list and, to tell what the optional
+// fields and lists of an operation cost, for a list with all of them given
+// and one with none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,18 +19,27 @@
 
 constexpr std::size_t kOps = 10'000;
 
-std::vector<Op> mixed_ops() {
+// How the operations of a list are populated: `filled` gives every optional
+// field a value, `bare` leaves them absent and lists empty, `mixed` takes
+// rounds of all variants from the two in turn, a filled one first.
+enum class Fill { mixed, filled, bare };
+
+// The same variants in the same order whatever the fill.
+std::vector<Op> sample_ops(Fill fill) {
   testing::SampleOps filled(true), bare(false);
   std::vector<Op> ops;
-  for (std::size_t i = 0; i < kOps; ++i)
-    ops.push_back((i / op_count) % 2 ? bare.make(i % op_count) : filled.make(i % op_count));
+  for (std::size_t i = 0; i < kOps; ++i) {
+    const bool odd_round = (i / op_count) % 2 != 0;
+    const bool take_bare = fill == Fill::bare || (fill == Fill::mixed && odd_round);
+    ops.push_back(take_bare ? bare.make(i % op_count) : filled.make(i % op_count));
+  }
   return ops;
 }
 
 // The list as the page sends it: each operation an object tagged by "op".
-core::json::Value op_list() {
+core::json::Value op_list(Fill fill) {
   core::json::Array list;
-  for (const Op& op : mixed_ops()) {
+  for (const Op& op : sample_ops(fill)) {
     core::json::Value entry = entry_value(0, op);
     auto& members = entry.as_object();
     members.erase(std::remove_if(members.begin(), members.end(),
@@ -41,8 +52,8 @@
 
 // Decoding alone: the results go into one list reused across rounds, so
 // the allocator's handling of a multi-megabyte list is not what is timed.
-void DecodeOpList(benchmark::State& state) {
-  const core::json::Value list = op_list();
+void DecodeOpList(benchmark::State& state, Fill fill) {
+  const core::json::Value list = op_list(fill);
   std::vector<Op> ops;
   ops.reserve(kOps);
   for (auto _ : state) {
@@ -52,10 +63,12 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOps));
 }
-BENCHMARK(DecodeOpList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOpList, mixed, Fill::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOpList, filled, Fill::filled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeOpList, bare, Fill::bare)->Unit(benchmark::kMillisecond);
 
-void ParseAndDecodeOpList(benchmark::State& state) {
-  const std::string text = core::json::to_text(op_list());
+void ParseAndDecodeOpList(benchmark::State& state, Fill fill) {
+  const std::string text = core::json::to_text(op_list(fill));
   for (auto _ : state) {
     auto ops = core::json::from_value<std::vector<Op>>(*core::json::parse_payload(text));
     benchmark::DoNotOptimize(ops);
@@ -63,16 +76,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOps));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(ParseAndDecodeOpList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseAndDecodeOpList, mixed, Fill::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseAndDecodeOpList, filled, Fill::filled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseAndDecodeOpList, bare, Fill::bare)->Unit(benchmark::kMillisecond);
 
-void WriteEntries(benchmark::State& state) {
-  const std::vector<Op> ops = mixed_ops();
+void WriteEntries(benchmark::State& state, Fill fill) {
+  const std::vector<Op> ops = sample_ops(fill);
   for (auto _ : state) {
     for (const Op& op : ops) benchmark::DoNotOptimize(entry_value(1, op));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOps));
 }
-BENCHMARK(WriteEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteEntries, mixed, Fill::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteEntries, filled, Fill::filled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteEntries, bare, Fill::bare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace planfold
